When the password database or the process's own group list cannot be read, the identity code treats the failure as an ordinary answer. A failed name lookup is reported as "there is no user" with the usage exit status, a failed uid lookup yields a user without login groups, and a failed read of the caller's groups yields an empty list. Verdicts built on these identities can then be wrong. Such failures should end the program with exit status 1 and a message giving the system's reason. Users that really do not exist must be treated as they are today.

Three functions build an Identity from a system call or library call, and all three read a failure as a valid result. IdentityOfUser calls getpwnam and turns any null pointer into "there is no user", with kExitUsage. IdentityAtLogin calls getpwuid and turns any null pointer into Identity{uid, gid, {}}. CallerIdentity clamps the result of getgroups with std::max, and its comment says outright that an error gives no groups.

The cause in the first two is that getpwnam and getpwuid return a null pointer both for a missing entry and for a lookup that broke. Only errno tells the two apart, and neither function looks at it. For getgroups the -1 is unambiguous, but the clamp to 0 throws it away. This matters because doctor derives its findings and suggested commands from these identities, for example through PermissionsOf and IsIn. A user who has lost the supplementary groups can be declared shut out of a directory that the kernel would let them into.

Take IdentityOfUser("krova") in a process that has run out of file descriptors, so that getpwnam leaves EMFILE. Today the result is "there is no user krova" with kExitUsage, which is 2, and the reader goes looking for a typing mistake. With the fix the text is "user krova cannot be looked up: Too many open files" in the usual English wording, with kExitFailed, which is 1. Similarly, IdentityAtLogin(3001, 3001) with EIO today returns uid 3001, gid 3001 and an empty groups list, so IsIn(3002) is false even if user 3001 belongs to group 3002. After the fix it raises ExitError instead of returning that guess.

The obvious test, any nonzero errno after a null pointer, is too strict. Depending on the source that is asked, a user who simply does not exist can leave 0, ENOENT, ESRCH, EBADF or EPERM. Treating those as failures would break the plain "there is no user" answer on some systems. So I go the other way and count only the errors that mean the lookup itself broke: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Anything else keeps today's meaning. An unusual error outside that set is still read as a missing entry, which I prefer to a false alarm on a healthy machine.

The check sits in one helper, RequireAnswer, because both lookups need the same set of errors and the same text. It takes the error as an int by value. In IdentityAtLogin I copy errno into a local first, since std::to_string(uid) is evaluated for the same call and the order of arguments is not fixed. Both callers set errno to 0 before the lookup, because a successful or merely empty lookup need not reset it and a stale EIO would otherwise be blamed on it. I considered the reentrant getpwnam_r and getpwuid_r, which return the error directly, but they need buffer sizing and a retry on ERANGE, and that is much more code for the same answer.

In CallerIdentity, a process without supplementary groups is legitimate, so a count of 0 must still give an empty list. I make the second getgroups call only when the first returns more than 0, and test for -1 once, after both. The final resize stays, because the second call may return fewer groups than the first announced. The message says that the groups of this process cannot be read and adds the strerror text.

Callers see one difference: IdentityAtLogin and CallerIdentity can now raise ExitError for a failed read. The type fits, since its purpose is to end the program with a text and a status. UserName and its siblings probably fall back to the number on a failed lookup as well, but a number is still a correct way to name the user, so I leave them alone.

Tests should pin that an unknown name still gives kExitUsage with the present text, and that a uid without an entry still gives just its uid and gid. The failure side needs getpwnam, getpwuid and getgroups replaced by versions that set errno, once with EIO and once with ENOENT, to show that only the former raises kExitFailed from a lookup. A stale errno set before a lookup for a missing user is worth a case too.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/exit_error.h"
@@ -40,6 +42,17 @@
     return identity;
 }
 
+// For a lookup in the password database that gave no entry: raises ExitError when the errno it left
+// means that the lookup failed. A missing entry leaves 0 or, depending on the source, ENOENT, ESRCH,
+// EBADF or EPERM, so those do not count as failures.
+void RequireAnswer(int error, const std::string& user)
+{
+    const auto failures = {EINTR, EIO, EMFILE, ENFILE, ENOMEM};
+    if (std::find(failures.begin(), failures.end(), error) != failures.end()) {
+        throw ExitError(kExitFailed, fmt::format("user {:.100} cannot be looked up: {}", user, std::strerror(error)));
+    }
+}
+
 bool IsPlain(const std::string& name)
 {
     // A leading '-' is refused so that the name cannot be taken as an option.
@@ -62,17 +75,27 @@
 Identity CallerIdentity()
 {
     Identity identity{geteuid(), getegid(), {}};
-    identity.groups.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(static_cast<int>(identity.groups.size()), identity.groups.data());
-    // Shrinks the list to what getgroups returned; an error gives no groups.
-    identity.groups.resize(static_cast<size_t>(std::max(count, 0)));
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+        identity.groups.resize(static_cast<size_t>(count));
+        count = getgroups(count, identity.groups.data());
+    }
+    if (count == -1) {
+        const int error = errno;
+        throw ExitError(kExitFailed,
+                        fmt::format("the groups of this process cannot be read: {}", std::strerror(error)));
+    }
+    // Shrinks the list to what getgroups returned.
+    identity.groups.resize(static_cast<size_t>(count));
     return identity;
 }
 
 Identity IdentityOfUser(const std::string& name)
 {
+    errno = 0;  // a lookup that finds nothing need not set it
     const passwd* user = getpwnam(name.c_str());
     if (user == nullptr) {
+        RequireAnswer(errno, name);
         throw ExitError(kExitUsage, fmt::format("there is no user {:.100}", name));
     }
     return IdentityOf(*user);
@@ -80,8 +103,14 @@
 
 Identity IdentityAtLogin(uid_t uid, gid_t gid)
 {
+    errno = 0;
     const passwd* user = getpwuid(uid);
-    return user != nullptr ? IdentityOf(*user) : Identity{uid, gid, {}};
+    if (user == nullptr) {
+        const int error = errno;
+        RequireAnswer(error, std::to_string(uid));
+        return Identity{uid, gid, {}};
+    }
+    return IdentityOf(*user);
 }
 
 bool Become(const Identity& user)
